When a test releases a held path and holds it again straight away, a request that was already waiting may stay stuck as if the release had never happened. It also still appears in `heldCount`, so the test can mistake it for a new arrival. A release should let through the requests waiting at that moment, whatever follows, and stop counting them at once. Otherwise such tests hang or pass by luck.

The hold is recorded purely as the presence of a key in `held_`. `holdRoute` writes the value 1, `releaseRoute` erases the key and notifies, and a waiter in `waitWhileHeld` sleeps until `held_.contains(path)` is false. That condition describes the state at the moment the waiter gets the mutex back, not what happened while it slept. If the test thread calls `holdRoute` again before the waiter runs, the key is back and the waiter goes to sleep again. The release is lost for that request.

Take a single request waiting on "/a", followed by a release and an immediate hold. At present `held_["/a"]` is 1, then the key is gone, then it is 1 again. The waiter wakes, finds the key and sleeps on, and `waiting_["/a"]` stays at 1. If the value counts changes of state instead, odd while held and even while free, it goes 1, 2, 3. The waiter remembers the 1 it saw on arrival, finds 3 and goes on. A request that arrives after the second hold remembers 3 and waits for the next release, as it should.

The count has a related weakness. The waiter itself decrements `waiting_` once it runs, so even a successful release leaves a short window in which `heldCount` still includes the released request. The tests poll `heldCount` until it equals 1 to learn that a request has arrived, so after a second hold they could be satisfied by the old request. I therefore clear the path's count inside `releaseRoute`, under the same lock that ends the hold. A released waiter must then not decrement, or it would take away from the count of the next hold. A waiter woken by the stop leaves its count behind, which is harmless because the host is going away.

I considered making `releaseRoute` block until the waiters have left, but that makes the caller depend on the scheduling of other threads when all it wants is to open the gate. A separate generation counter would need another member, whereas the `int` already stored in `held_` can carry the number. The cost is that entries must stay in the map after a release, since erasing one would restart the numbering and bring the ambiguity back. That also means a reference to the entry remains valid while the wait gives up the mutex, because `std::map` does not move its elements on insertion.

Holding a path twice must still need just one release, so `holdRoute` advances only an even value. Releasing a path that is not held must not turn it into a held one, so `releaseRoute` returns early in that case. A test should hold a path, wait for `heldCount` to reach 1, release and hold again back to back, then check that the count is 0 and the first request completes, while a second request waits until the next release.

@@ -155,14 +155,21 @@
 
 void StandInUpdateHost::holdRoute(const std::string& path) {
   std::lock_guard lock(mutex_);
-  // Only the key's presence counts, so holding a path twice still needs just one release.
-  held_[path] = 1;
+  // The value counts the changes of state: odd while the path is held, even while it is free. Each
+  // hold thus has a number of its own. Holding a path twice still needs just one release.
+  int& state = held_[path];
+  if (state % 2 == 0) ++state;
 }
 
 void StandInUpdateHost::releaseRoute(const std::string& path) {
   {
     std::lock_guard lock(mutex_);
-    held_.erase(path);
+    auto entry = held_.find(path);
+    if (entry == held_.end() || entry->second % 2 == 0) return;
+    // Advanced rather than erased, so a hold that follows at once differs from the one ended here.
+    ++entry->second;
+    // The waiters are free from now on, even if their threads have yet to wake.
+    waiting_.erase(path);
   }
   changed_.notify_all();
 }
@@ -198,12 +205,17 @@
 
 bool StandInUpdateHost::waitWhileHeld(const std::string& path) {
   std::unique_lock lock(mutex_);
-  if (!held_.contains(path)) return !stopping_;
+  // Entries are never erased, so the reference stays valid while the wait gives up the mutex.
+  const int& state = held_[path];
+  const int hold = state;
+  if (hold % 2 == 0) return !stopping_;
   ++waiting_[path];
   // The wait gives up the mutex, so other paths are still served. Any release wakes all the
-  // waiters, and those whose path is still held go back to sleep.
-  changed_.wait(lock, [&] { return stopping_ || !held_.contains(path); });
-  --waiting_[path];
+  // waiters, and those whose own hold still lasts go back to sleep. A later hold of the same path
+  // has another number and does not keep them.
+  changed_.wait(lock, [&] { return stopping_ || state != hold; });
+  // Not counted down here: the release has already cleared the count, which may by now belong to
+  // the next hold.
   return !stopping_;
 }
 
